The splitter's purpose is that the way reads happen to cut the gauge's bytes makes no difference. Yet the tests feed each text in only one or a few hand-picked cuttings, and they never compare the text of an unfinished line with what has arrived. A fault at some other cut, or a wrong remainder, would pass unnoticed. Please make the tests show that the line-end cases, and lines around the length limit, give the same lines and the same unfinished remainder wherever the text is cut in two and when it arrives byte by byte. Resetting after an overlong start should be covered too.

The splitter exists because reads from the gauge end at arbitrary places. The property that matters most is therefore that the cutting has no influence on the result. The table test only touches this property: for each case it calls split(c.pieces) once and compares the result with c.expected. Each row is thus checked for exactly the pieces that its author wrote down, and for no other cutting of the same text.

Take the row with the single piece "a\r\n\r\nb\n". At present it runs once, as a whole, and expects "a", "" and "b". A fault that shows only when a read ends between the second CR and its LF would not fail this row. The text has seven characters, so there are eight places to cut it in two, counting both ends. Those eight runs cost almost nothing, and the expected lines are the same for each of them.

The second gap is the started line. The row for "a" expects no lines, with the remark that no end has come yet, but it does not say where the "a" has gone. A splitter that dropped it would satisfy the row just as well. The class offers pending() for this, documented as the start of a line whose end has not arrived yet, so the remainder can be compared directly.

One way to close the first gap is to write more rows with other pieces. That grows quickly, and it still depends on someone thinking of the bad cut. I prefer to derive the cuttings from the text. The loop already walks over the pieces to build the trace, so it can join them into one text at the same time. A helper, expectSameHoweverCut, then feeds that text to a new splitter for every cut position and once more byte by byte.

I keep the run with the row's own pieces. One row contains an empty piece in the middle, and cutting a text in two does not produce that arrangement. The derived cuttings do produce an empty first piece at position 0 and an empty last piece at the end of the text, which is useful, but they do not replace the rows that were written by hand.

I considered trying every pair of cuts as well. For the short rows that would be affordable, but for a line at the limit the number of pairs is roughly half a million, each with about a kilobyte to copy. Two pieces at every position cover each single boundary, and the byte-by-byte run covers all boundaries at once. That seems enough for a splitter which, between calls, remembers the started line, its length and whether a CR came last.

For the remainder, Case gets a third member, pending, which is empty by default. Rows whose text ends with a line end can stay as they are, and they now also assert that nothing is left over. The row for "a" names "a" as its remainder. I add "a\r\nb", which must report "a" and keep "b", and "a\n\r\nb", where the LF and the following CR LF are two line ends, so "a" and "" come out and "b" stays. The text "\r\n\r\n" gives two empty lines and leaves nothing.

The length limit deserves the same treatment, because the count has to carry over from one piece to the next. The nearest present check cuts at 1000 and after the limit, and ends with "y\n". It does not cut between the extra character and a CR, or between a CR and its LF. With limit + "y\r\nID:01", the new check cuts at both places and at all the others. Each time it expects one line holding limit, marked as too long, and "ID:01" as the remainder.

The counterpart is limit + "\r\n3.152\r\n", where neither line may be marked. It shows that the CR and LF do not count towards the length, even when they arrive in a later piece. I also feed limit with no line end and expect no lines and limit itself as the remainder. For an unfinished line beyond the limit I do not state the exact remainder, because the surrounding test allows it to be one character longer than the limit, and I do not want to fix a detail that is deliberately left loose.

The helper uses ASSERT_EQ where the tables use EXPECT_EQ. A fault in a long line would probably show at many of the thousand or so cut positions, and each failure would print the long text again. With ASSERT_EQ the helper returns at the first bad cut, and SCOPED_TRACE names that position. The caller goes on with its next check, so one broken text does not hide another.

The cut runs look at the remainder only after the last piece. I therefore also want one test that follows a single splitter step by step. After "ID:01" the remainder is "ID:01", an empty piece leaves it alone, and " D(m)=" extends it. The CR reports the line and empties the remainder, and the LF after it reports nothing. A later piece, "52\nID:02\rI", completes "3.152", reports "ID:02" whole and leaves "I", so it covers finishing, passing through and starting a line in one call.

For reset, the interesting state is a started line that is already too long. The splitter counts bytes that it does not keep, so clearing the text alone would not be enough. The test feeds limit + "y", resets, and then feeds limit + "\n". The expected result is limit without the mark. If the old count survived the reset, this line would come out marked, although it is exactly as long as allowed.

All these expectations follow from the documented behaviour of feed, pending and reset, so they should hold for the splitter as it is, and only the tests have to change. std::size_t and std::string_view now appear in the helper's own code, so I include <cstddef> and <string_view> directly. The opening comment should also mention the derived cuttings, because they are now a main part of how the tests work.

@@ -3,13 +3,17 @@
  * its callback. Between calls the splitter remembers the line begun so far and whether the last
  * character was a CR, so that a CR LF divided between two pieces still ends one line. Tests that
  * depend on this memory pass the same splitter to several split calls; the others start with a new
- * one. Overlong lines come out cut to the limit and marked.
+ * one. Overlong lines come out cut to the limit and marked. Where the text is cut must change
+ * neither the lines nor what is left pending, so the texts of the line end table and some long
+ * lines are also fed cut in two at every place, and byte by byte.
  */
 #include "gauge/GaugeLineSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavmeli {
@@ -48,10 +52,32 @@
     return result;
 }
 
+// Feeds the text cut in two at every place, both ends included, and then byte by byte. Stops at the
+// first cutting that goes wrong, as the others would mostly repeat the same failure.
+void expectSameHoweverCut(const std::string& text, const std::vector<Line>& expected,
+                          std::string_view pending) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        GaugeLineSplitter splitter;
+        ASSERT_EQ(split(splitter, {text.substr(0, cut), text.substr(cut)}), expected);
+        ASSERT_EQ(splitter.pending(), pending);
+    }
+
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    GaugeLineSplitter splitter;
+    ASSERT_EQ(split(splitter, bytes), expected);
+    ASSERT_EQ(splitter.pending(), pending);
+}
+
 TEST(GaugeLineSplitter, EveryLineEndEndsALine) {
     struct Case {
         std::vector<std::string> pieces;
         std::vector<Line> expected;
+        std::string pending{};  // the line still without an end, if the text leaves one
     };
     // An empty piece between CR and LF must not make the splitter forget the CR. With "a\r" and
     // then "\r\n", the second CR ends an empty line and the LF belongs to that one, giving "a" and
@@ -63,7 +89,10 @@
         {{"a\r\n\r\nb\n"}, lines({"a", "", "b"})},
         {{"a\n\rb\r"}, lines({"a", "", "b"})},  // LF CR is two line ends
         {{"a\r\rb\n"}, lines({"a", "", "b"})},
-        {{"a"}, lines({})},  // no end yet
+        {{"\r\n\r\n"}, lines({"", ""})},
+        {{"a"}, lines({}), "a"},  // no end yet
+        {{"a\r\nb"}, lines({"a"}), "b"},
+        {{"a\n\r\nb"}, lines({"a", ""}), "b"},
         {{""}, lines({})},
         // A line in pieces.
         {{"ID:01 TIME:20/11", "/2009 09:29:00", " D(m)= 3.152\r\n"},
@@ -79,11 +108,16 @@
     };
     for (const Case& c : cases) {
         std::string trace;
+        std::string text;
         for (const std::string& piece : c.pieces) {
             trace += "[" + piece + "]";
+            text += piece;
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(split(c.pieces), c.expected);
+        GaugeLineSplitter splitter;
+        EXPECT_EQ(split(splitter, c.pieces), c.expected);
+        EXPECT_EQ(splitter.pending(), c.pending);
+        expectSameHoweverCut(text, c.expected, c.pending);
     }
 }
 
@@ -98,6 +132,12 @@
     EXPECT_EQ(split({limit.substr(0, 1000), limit.substr(1000), "y\n"}),
               (std::vector<Line>{{limit, true}}));
 
+    // The length carries over any cut, and the line end does not count towards it.
+    expectSameHoweverCut(limit, lines({}), limit);
+    expectSameHoweverCut(limit + "\r\n3.152\r\n",
+                         std::vector<Line>{{limit, false}, {"3.152", false}}, "");
+    expectSameHoweverCut(limit + "y\r\nID:01", std::vector<Line>{{limit, true}}, "ID:01");
+
     // A megabyte without a line end keeps no more than a line's worth, and the next line is whole.
     GaugeLineSplitter splitter;
     const std::string chunk(4096, 'z');
@@ -123,5 +163,38 @@
     EXPECT_EQ(split(splitter, {"\nb\n"}), lines({"", "b"}));
 }
 
+TEST(GaugeLineSplitter, ResetForgetsThatAStartedLineWasTooLong) {
+    const std::string limit(kGaugeLineLimit, 'x');
+    GaugeLineSplitter splitter;
+    EXPECT_TRUE(split(splitter, {limit + "y"}).empty());
+    splitter.reset();
+    EXPECT_TRUE(splitter.pending().empty());
+    // Any length left from before the reset would mark this line, which just fits.
+    EXPECT_EQ(split(splitter, {limit + "\n"}), (std::vector<Line>{{limit, false}}));
+}
+
+TEST(GaugeLineSplitter, PendingFollowsTheStartedLine) {
+    struct Step {
+        std::string piece;
+        std::vector<Line> expected;
+        std::string pending;
+    };
+    const std::vector<Step> steps{
+        {"ID:01", lines({}), "ID:01"},
+        {"", lines({}), "ID:01"},
+        {" D(m)=", lines({}), "ID:01 D(m)="},
+        {"\r", lines({"ID:01 D(m)="}), ""},
+        {"\n", lines({}), ""},  // the second half of the CR LF
+        {"3.1", lines({}), "3.1"},
+        {"52\nID:02\rI", lines({"3.152", "ID:02"}), "I"},
+    };
+    GaugeLineSplitter splitter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("[" + step.piece + "]");
+        EXPECT_EQ(split(splitter, {step.piece}), step.expected);
+        EXPECT_EQ(splitter.pending(), step.pending);
+    }
+}
+
 }  // namespace
 }  // namespace tavmeli
